Some font names do not get the face they ask for. A generic name such as "Serif" or "Monospace" either comes back as the bare generic name, when Qt lists it, or turns into the desktop's sans-serif face. A family written with its foundry, such as "C059 [urw]", also falls back to sans-serif when the font list has C059 but not that foundry. Generic sans-serif, serif, monospace, cursive and fantasy names should give the face they stand for on this desktop, and a foundry missing from the list should not hide an installed family. Faces that really are missing should keep today's fallback.

The choice of a face happens in familleDe. It asks familleInstallee whether the name is in Qt's list. If it is, the listed name is the result; if it is not, the result is faceDessinee(familleGenerale(), modele), the face of the desktop's general family. Those are the only two outcomes, and a generic name fits neither of them.

Take "Serif", which the pictures window asks for at 24 pixels in bold. If QFontDatabase::families() contains "Serif", which is probably the case with fontconfig, familleInstallee returns "Serif" and familleDe passes it on as if it were a face. If the list does not contain it, the same request gives the general family's face, which is sans-serif on most desktops. The header promises that a generic name gives the face it stands for, and neither path does that.

The first path is costly as well as wrong. The header explains that Qt cannot load a generic name by itself, so each font made under it fails first and then goes through fontconfig's fallbacks. Avoiding that is a stated purpose of this code, yet a listed generic name goes straight through.

The second gap is in familleInstallee. It compares the requested name with each listed family, then with each listed family stripped of its foundry, but it never strips the requested name. Qt adds a foundry only where several foundries make the family, so a name written down as "C059 [urw]" can later meet a list that says just "C059". The options code already strips the foundry from m_faceExemple before comparing it, so names in that form probably do reach this lookup.

For the foundry, I keep the exact comparison first, so "C059 [urw]" still returns exactly that when Qt lists it. The second loop then compares families without foundry on both sides. With a list holding only "C059", the present lines find nothing for "C059 [urw]" and fall back to the general family; the new lines return "C059". A name without a foundry passes through familyWithoutFoundry unchanged, so plain names match as they do now.

For generic names I want a small table: the spelling a caller may use, the name to ask Qt for, and the QFont style hint of that kind. The hint matters because a platform need not know the name "Serif" at all, and then the hint is what steers Qt towards a serif face. Today faceDessinee always sets QFont::SansSerif, which would push the search the wrong way for everything but sans-serif.

faceDessinee already does the hard part: it builds a font, asks QFontInfo for the real family and remembers the answer per family. I therefore reuse it and let it look up the hint itself. With the new lines, "Serif" becomes a request for "Serif" with QFont::Serif, and the result is whatever face QFontInfo names, for instance "DejaVu Serif" where the desktop maps it so. Because the hint is found from the family name, a general family that is itself generic is handled the same way.

The order in familleDe has to change too. The generic test must come before the installed test, since a listed "Serif" would otherwise still be accepted as a face. The consequence is that these names are reserved: a real font called just "Serif" could not be reached by that name. I accept this, because Qt's list gives no way to tell such a font from the generic entry. For the same reason I keep the table short.

Sans-serif needs some care. Where Qt lists "Sans Serif", the right answer is the face behind that name. Where Qt does not list it, today's result is the general family's face, and asking Qt for "Sans Serif" there could select something other than the desktop's own font. So faceGenerique checks the list for that kind alone and keeps the general family when the name is absent. The spellings "sans" and "sans-serif" follow the same rule.

I considered returning the matching hint along with the face and setting it on the finished fonts. The header wants one hint so that two fonts of the same face, size and weight share one engine. If "Serif" resolved to a face and kept QFont::Serif while the same face requested by its own name had QFont::SansSerif, the two could be loaded separately. By then the face is already chosen, so the hint in police stays as it is, with a comment saying why.

Another option is to map missing faces by likeness, for instance a missing Times to a serif face. That would change the documented fallback for every face that is not installed and would need a judgement about each name. A generic name states its own kind, so it needs no guess. A missing "Verdana" still ends at faceDessinee(familleGenerale(), modele).

The cache in familleDe keeps its key, the trimmed name in lower case, so "SERIF" and " serif " share one entry, and the table comparison also trims and ignores case. Different spellings of sans-serif have separate entries there, but they arrive at the same family in faceDessinee, which asks Qt for it once. If QFontInfo returns an empty family, faceDessinee still returns the name it was given, so a system without usable fonts gets a name back as before.

A test should pin down that "Serif" gives the same family as a QFontInfo query made with that name, the QFont::Serif hint and the same size, and that case and surrounding spaces make no difference. It should also take an installed family, append an invented foundry in brackets, and expect that family without any foundry. An invented face should still give the general family's face, with or without a bracketed foundry. Exact face names should stay out of these checks, because they depend on the fonts of the machine.

@@ -13,17 +13,21 @@
 // The installed family of that face (compared without regard to case), or
 // nothing. A face named without the foundry that Qt's list adds to its family
 // is that family: the font list shows it so, and a font of that name draws
-// with one of its foundries.
+// with one of its foundries. A face named with a foundry that Qt does not list
+// is its family too: Qt names the foundries only where there are several, so
+// the same family may be listed with other foundries, or with none.
 std::optional<QString> familleInstallee(const QString &face)
 {
     const QStringList families = QFontDatabase::families();
+    const QString nom = face.trimmed();
     for (const QString &f : families) {
-        if (f.compare(face.trimmed(), Qt::CaseInsensitive) == 0)
+        if (f.compare(nom, Qt::CaseInsensitive) == 0)
             return f;
     }
+    const QString nomSansFonderie = familyWithoutFoundry(nom);
     for (const QString &f : families) {
         const QString famille = familyWithoutFoundry(f);
-        if (famille.compare(face.trimmed(), Qt::CaseInsensitive) == 0)
+        if (famille.compare(nomSansFonderie, Qt::CaseInsensitive) == 0)
             return famille;
     }
     return std::nullopt;
@@ -38,8 +42,39 @@
     return general;
 }
 
+// A generic family: a name that stands for a kind of face and leaves the
+// choice of the face to the desktop.
+struct FamilleGenerique {
+    QLatin1String nom;       // a spelling of the name
+    QLatin1String familleQt; // the name Qt is asked for
+    QFont::StyleHint style;  // the kind, for a platform that does not know the name
+};
+
+const FamilleGenerique famillesGeneriques[] = {
+    {QLatin1String("sans serif"), QLatin1String("Sans Serif"), QFont::SansSerif},
+    {QLatin1String("sans-serif"), QLatin1String("Sans Serif"), QFont::SansSerif},
+    {QLatin1String("sans"), QLatin1String("Sans Serif"), QFont::SansSerif},
+    {QLatin1String("serif"), QLatin1String("Serif"), QFont::Serif},
+    {QLatin1String("monospace"), QLatin1String("Monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QLatin1String("fantasy"), QFont::Fantasy},
+};
+
+// The generic family of that name (compared without regard to case), or null
+// when the name is that of a face.
+const FamilleGenerique *familleGenerique(const QString &name)
+{
+    const QString nom = name.trimmed();
+    for (const FamilleGenerique &g : famillesGeneriques) {
+        if (nom.compare(g.nom, Qt::CaseInsensitive) == 0)
+            return &g;
+    }
+    return nullptr;
+}
+
 // The face a family draws with: itself for a face, the face it stands for
-// for a generic name. Asked once per family, with the first font made of it
+// for a generic name, found with the style hint of its kind. Asked once per
+// family, with the first font made of it
 // (its size and weight), or at the desktop's default size when the family is
 // asked for alone: the face loaded to answer is then one the windows draw
 // with, not one more.
@@ -57,9 +92,20 @@
         const double taille = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
         f.setPointSizeF(taille > 0 ? taille : 9);
     }
-    f.setStyleHint(QFont::SansSerif);
+    const FamilleGenerique *generique = familleGenerique(family);
+    f.setStyleHint(generique ? generique->style : QFont::SansSerif);
     const QString face = QFontInfo(f).family();
     return *faces.insert(family, face.isEmpty() ? family : face);
+}
+
+// The face a generic family stands for. Where Qt does not list "Sans Serif",
+// the desktop's own family is the sans-serif one.
+QString faceGenerique(const FamilleGenerique &generique, const QFont *modele)
+{
+    const QString famille(generique.familleQt);
+    if (generique.style == QFont::SansSerif && !familleInstallee(famille))
+        return faceDessinee(familleGenerale(), modele);
+    return faceDessinee(famille, modele);
 }
 
 QString familleDe(const QString &face, const QFont *modele)
@@ -69,10 +115,17 @@
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
-    // An installed face draws as itself; a face that is not installed draws
-    // with the face the desktop's family stands for.
-    const std::optional<QString> installee = familleInstallee(face);
-    const QString dessinee = installee ? *installee : faceDessinee(familleGenerale(), modele);
+    // A generic name comes first: Qt may list it among the installed families,
+    // though it is not a face that can be loaded. An installed face draws as
+    // itself; a face that is not installed draws with the face the desktop's
+    // family stands for.
+    QString dessinee;
+    if (const FamilleGenerique *generique = familleGenerique(face))
+        dessinee = faceGenerique(*generique, modele);
+    else if (const std::optional<QString> installee = familleInstallee(face))
+        dessinee = *installee;
+    else
+        dessinee = faceDessinee(familleGenerale(), modele);
     known.insert(key, dessinee);
     return dessinee;
 }
@@ -81,6 +134,8 @@
 QFont police(const QString &face, bool bold, double points, int pixels)
 {
     const auto mesurer = [&](QFont &f) {
+        // The same hint for a serif or monospace face too: the face is chosen
+        // by its name, and a second hint could load it a second time.
         f.setStyleHint(QFont::SansSerif);
         f.setBold(bold);
         if (pixels > 0)
